The HUD tests only ever show the HUD over the screen's root view. HUDView also promises to move when it is shown over another view, to give up a pending or fading dismissal when that happens, to take the touches of just the view it covers, and to let a delayed dismissal finish without animation or yield to an earlier dismissal. The tests should pin these promises down, including a delay that is set again after the HUD is shown again. Otherwise a regression could leave a HUD stuck, or remove one still in use, without any test noticing.

The fixture gives the tests one place to show the HUD: the view of `screen`, with one button whose taps are counted in `taps`. The helper `onScreen()` compares `hud->superview()` with that one view, and the comment at the top says that the tests show the HUD over that screen. This suits the basic cases, but the tests have no second view that the HUD could move to.

The header of `HUDView` promises more than that. `show` covers the given view, "moving from another view if need be", and showing again cancels a dismissal that is fading out or waiting for its delay. `dismissAfterDelay` takes an `animated` flag and gives way when the HUD is shown or dismissed before the delay ends. These rules share the `generation_` counter, and a small mistake in how it is used would affect several of them at once.

The cause of the gap is therefore mostly the fixture, so I start there. I add a second `UIView`, `panel`, as a subview of the screen's view, with a button of its own and a separate counter. I considered a second `UIViewController` with its own root view, but that would bring in presentation or containment, which has nothing to do with the HUD. A plain subview in the same window is enough, because `show` accepts any `UIView`.

The panel's geometry matters. The existing button has the frame 20, 100, 100, 44, so it ends at y = 144. A panel at 20, 200 with size 200 by 150 starts below it and leaves that button free. The panel's button sits at 20, 20 inside the panel, so a HUD that fills the panel covers it completely. With this arrangement a tap can show both sides of the rule: what is covered and what is not.

I keep `onScreen()` as it is and put `overPanel()` next to it, with the same comparison against `panel`. A single helper that takes the view as an argument would also work, but then the existing checks would have to change for no gain. Two short predicates also read well in the assertions. The comments at the top and on the fixture describe a single button and a single place to show the HUD, so both need to mention the panel.

The first behaviour to pin is the move itself. If the HUD is shown over `screen->view()` and then over `panel`, its superview must be `panel` and its frame must equal `panel->bounds()`, that is 0, 0, 200, 150. Checking the frame as well as the superview matters, because a HUD that moved but kept the larger frame would still pass a check of the superview alone. I then move it back to the screen, so that both a smaller and a larger target are covered.

After the move back, `dismiss(false)` must leave the HUD with no superview at all. Here I check `hud->superview()` directly instead of `onScreen()`, because `onScreen()` would also be false if the HUD had somehow ended up over the panel again. With two possible parents, that distinction is real.

The second behaviour is that a move cancels a dismissal begun over the first view. I set a delay of 2, advance 1 second, show over `panel` and advance 5 more, so the old deadline is long past. The HUD must still be visible over the panel. Next I start a fading dismissal, stop halfway through `fadeDuration`, show the HUD over the screen again and advance a full `fadeDuration`. The old fade's end is then passed, and the HUD must still be there with alpha 1.

The third behaviour is a delay set again after showing again. With a delay of 2 set at time 0 and another of 2 set at time 1, the first one runs out at time 2 and the second at time 3. The HUD must be visible at 2 and not at 3. A leftover first timer would dismiss it a second early. This is a more exact check than waiting a long time with no new delay, because it shows that the new delay still works after the old one is dropped.

The fourth behaviour is `dismissAfterDelay` with `animated` false. The check just before the `showingAgainCancelsAWaitingOrFadingDismissal` test follows an animated dismissal, where the HUD leaves only once the fade is over. Without animation the step that completes the delay must also remove the HUD. With a delay of 1 and two steps of 0.5, the HUD is visible and on the screen after the first step, and neither after the second.

The fifth behaviour is an explicit dismissal made while a delay is still running, and its timing needs care. I set a delay of 2 without animation, advance to 1.75 and call `dismiss()`, which fades for 0.4 seconds and so ends at about 2.15. At time 2 the old timer runs out. If it still acted, it would remove the HUD at once and cut the fade short, so `onScreen()` would be false at 2. The right result is true at 2 and false after a further `fadeDuration`. Making the delayed dismissal unanimated is what makes a stale timer observable here, since an animated one would only start another fade.

The last behaviour concerns touches. With the HUD over `panel`, tapping "remove" must throw `platform::AutomationError`, while tapping "save" must get through and count once. With the HUD moved to the screen, both taps must be refused, because the panel is itself a subview of the view now covered. After an unanimated dismissal, "remove" must work again. The two counters then read 1 and 1, so no refused tap has reached its button.

I keep the steps on the manual clock at values such as 0.25, 0.5 and whole seconds, which binary floating point holds exactly, so a delay that ends exactly at a step does end there. `fadeDuration` is 0.4 and not exact. For that reason the check of the cut-short fade leaves a margin: after the step to time 2, I advance a whole `fadeDuration`, well past the fade's end, and do not aim at the exact moment.

I leave the position of the box inside the panel alone, since it belongs to layout and not to showing and dismissing. I also do not test two delays set in a row without a show in between, because the header does not say which one wins. The panel sits in the window for every test of the fixture, but it lies clear of the "save" button, so tests that work only with the screen probably do not notice it. All the expectations rest on what the `HUDView` header states, so the class itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the HUD's layout, progress, dismissal timing and touch blocking on a real view tree. The
- * fixture puts a button on a screen in a key window; its tests show the HUD over that screen and
- * read the result from the views or through the automation driver. Because the clock is moved by
- * hand, a fade or a delay can be examined halfway.
+ * fixture puts a button and a smaller panel on a screen in a key window; its tests show the HUD
+ * over that screen or over the panel and read the result from the views or through the automation
+ * driver. Because the clock is moved by hand, a fade or a delay can be examined halfway.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-// A screen with a button, on a stopped clock.
+// A screen with a button and, below it, a panel with a button of its own, on a stopped clock.
 class HUDViewTest : public ::testing::Test {
 protected:
     // Declared first, so it is in place before the window and the HUD are made and goes away after
@@ -24,7 +24,10 @@
     std::shared_ptr<UIViewController> screen = std::make_shared<UIViewController>();
     std::shared_ptr<HUDView> hud = HUDView::make(HUDStyle::dark);
     platform::AutomationDriver driver;
+    // A second view to show the HUD over; it leaves the screen's own button uncovered.
+    std::shared_ptr<UIView> panel = UIView::make({20, 200, 200, 150});
     int taps = 0;
+    int panelTaps = 0;
 
     void SetUp() override {
         window->setRootViewController(screen);
@@ -33,8 +36,14 @@
         button->setAccessibilityIdentifier("save");
         button->onTap([this] { ++taps; });
         screen->view()->addSubview(button);
+        auto panelButton = UIButton::make({20, 20, 100, 44});
+        panelButton->setAccessibilityIdentifier("remove");
+        panelButton->onTap([this] { ++panelTaps; });
+        panel->addSubview(panelButton);
+        screen->view()->addSubview(panel);
     }
     bool onScreen() const { return hud->superview() == screen->view(); }
+    bool overPanel() const { return hud->superview() == panel; }
 };
 
 TEST_F(HUDViewTest, showsItsTextsAndIndicatorInABoxOverTheWholeView) {
@@ -130,6 +139,32 @@
     EXPECT_FALSE(onScreen());
 }
 
+TEST_F(HUDViewTest, aDelayedDismissalWithoutAnimationLeavesAsTheDelayEnds) {
+    hud->show(screen->view(), false);
+    hud->dismissAfterDelay(1, false);
+    clock->advance(0.5);
+    EXPECT_TRUE(hud->isVisible());
+    EXPECT_TRUE(onScreen());
+    // No fade follows, so the step that completes the delay also takes the HUD away.
+    clock->advance(0.5);
+    EXPECT_FALSE(hud->isVisible());
+    EXPECT_FALSE(onScreen());
+}
+
+TEST_F(HUDViewTest, aDismissalBeforeTheDelayEndsKeepsItsOwnFade) {
+    hud->show(screen->view(), false);
+    hud->dismissAfterDelay(2, false);
+    clock->advance(1.75);
+    hud->dismiss();
+    EXPECT_FALSE(hud->isVisible());
+    // The delay ends 0.25 seconds into the fade of 0.4. Its dismissal has no animation, so a timer
+    // that still acted would take the HUD away here.
+    clock->advance(0.25);
+    EXPECT_TRUE(onScreen());
+    clock->advance(HUDView::fadeDuration);
+    EXPECT_FALSE(onScreen());
+}
+
 TEST_F(HUDViewTest, showingAgainCancelsAWaitingOrFadingDismissal) {
     hud->show(screen->view());
     hud->dismissAfterDelay(2);
@@ -150,6 +185,54 @@
     EXPECT_EQ(hud->alpha(), 1);
 }
 
+TEST_F(HUDViewTest, aDelaySetAfterShowingAgainCountsFromThen) {
+    hud->show(screen->view());
+    hud->dismissAfterDelay(2);
+    clock->advance(1);
+    hud->show(screen->view());
+    hud->dismissAfterDelay(2);
+    // The first delay runs out here; the second has another second to go.
+    clock->advance(1);
+    EXPECT_TRUE(hud->isVisible());
+    clock->advance(1);
+    EXPECT_FALSE(hud->isVisible());
+    clock->advance(HUDView::fadeDuration);
+    EXPECT_FALSE(onScreen());
+}
+
+TEST_F(HUDViewTest, showingOverAnotherViewMovesTheHUDAndFitsItThere) {
+    hud->show(screen->view(), false);
+    hud->show(panel, false);
+    EXPECT_TRUE(hud->isVisible());
+    EXPECT_TRUE(overPanel());
+    EXPECT_EQ(hud->frame(), panel->bounds());
+    hud->show(screen->view(), false);
+    EXPECT_TRUE(onScreen());
+    EXPECT_EQ(hud->frame(), screen->view()->bounds());
+    hud->dismiss(false);
+    // In neither view, which onScreen() alone would not tell.
+    EXPECT_FALSE(hud->superview());
+}
+
+TEST_F(HUDViewTest, movingToAnotherViewCancelsADismissalBegunOverTheFirst) {
+    hud->show(screen->view(), false);
+    hud->dismissAfterDelay(2);
+    clock->advance(1);
+    hud->show(panel, false);
+    clock->advance(5);
+    EXPECT_TRUE(hud->isVisible());
+    EXPECT_TRUE(overPanel());
+
+    hud->dismiss();
+    // Halfway through the fade over the panel the HUD goes back to the screen.
+    clock->advance(HUDView::fadeDuration / 2);
+    hud->show(screen->view());
+    clock->advance(HUDView::fadeDuration);
+    EXPECT_TRUE(hud->isVisible());
+    EXPECT_TRUE(onScreen());
+    EXPECT_EQ(hud->alpha(), 1);
+}
+
 TEST_F(HUDViewTest, dismissingWithoutAnimationLeavesAtOnceAndTwiceDoesNothingMore) {
     hud->dismiss();  // never shown
     hud->show(screen->view(), false);
@@ -170,6 +253,21 @@
     driver.tap("save");
     // One, not two: the refused tap never reached the button.
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(HUDViewTest, overAPanelItTakesOnlyTheTapsOfThatPanel) {
+    hud->show(panel, false);
+    EXPECT_THROW(driver.tap("remove"), platform::AutomationError);
+    driver.tap("save");
+    EXPECT_EQ(taps, 1);
+    // Over the whole screen it covers the panel too.
+    hud->show(screen->view(), false);
+    EXPECT_THROW(driver.tap("save"), platform::AutomationError);
+    EXPECT_THROW(driver.tap("remove"), platform::AutomationError);
+    hud->dismiss(false);
+    driver.tap("remove");
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(panelTaps, 1);
 }
 
 // Needs no window: the HUD is examined as make() built it, without being shown.
